Flip timing offers a computed rate (TimingMode 1) and a fixed flip mode (TimingMode 2). The computed rate keeps the fraction of the period ratio, so 24 pictures a second on a 60 Hz display mixes holds of two and three frames, and a source faster than the display asks for more than one flip per frame. Please let TimingMode 3 select a steady rate, with the time between flips rounded to the nearest whole number of display frames, and at least one. It should reject non-positive periods as mode 1 does. Modes 1 and 2 must give the same results as today.

With TimingEnable set, CalcFilterMode knows two values of TimingMode. Mode 1 sets scale_bit13 and takes dto_inc from flip_rate_increment, and mode 2 sets scale_bit13 and temporal_bit15. Any other value, 3 included, falls through both tests, so scale_bit13 and dto_inc stay at the 0 written just before and the flips are not timed. Value 3 is therefore free to carry a new meaning, at the cost of a visible difference for anyone who passes it today.

The need comes from the formula in flip_rate_increment. It divides DTO_ONE, the increment for one flip per frame, by SourcePeriod over DisplayPeriod times RepeatCount + 1. That product is the number of display frames from one flip to the next, and nothing makes it whole. When it has a fraction, the hold time of a picture probably has to alternate between two neighbouring frame counts, which shows as uneven motion.

Two inputs show the effect. For 24 pictures a second on 60 Hz the product is 2.5 frames, and mode 1 gives a dto_inc of 419430. For a source period of 1001/30000 second on the same display it is 2.002 frames and dto_inc is 523764, so the flips fall behind an even two-frame rhythm by a small amount each time. In mode 3 the first case becomes 3 frames with a dto_inc of 349525, and the second becomes 2 frames with exactly 524288.

I don't want to change mode 1 itself. Its rate follows the source on average, which matters when the pictures have to keep pace with something else. A whole number of frames gives that up: 2.5 frames rounded to 3 plays 24 pictures a second at only 20. That is a choice for the caller to make, so the steady rate gets its own value of TimingMode. The record already has that field, and no other type or signature needs to move.

To share the arithmetic I split the present function. frames_per_flip holds the check on the two periods and returns the product, steady_frames_per_flip rounds it, and flip_rate_increment only turns a frame count into the increment. For mode 1 the operations and their order are the same as now: ratio first, then the multiplication by RepeatCount + 1, then the division of DTO_ONE and ovl_round. Its results therefore stay as they are.

The rounding belongs after the multiplication by RepeatCount + 1, not on the bare ratio. With a ratio of 2.5 and a RepeatCount of 1, the product is already 5 whole frames and needs no correction. Rounding the ratio first would turn it into 6 and slow the playback for no benefit.

The halfway case needs care, because 2.5 frames is also the very common one. The program carries 1/60 as two neighbouring doubles, FILTER_MODE_PERIOD_BITS and REQUEST_PERIOD_BITS. With the first as DisplayPeriod and 1.0 / 24 as SourcePeriod the quotient is 2.5, but with the second it lands just below. Since ovl_round truncates x + 0.5, the same display would get 3 frames or 2 depending on the last bit of its period. I add a slack of one millionth of a frame before rounding, so both give 3. That is far above the error of the doubles at ordinary frame counts and far too small to matter to any real ratio.

At the other end, a source much faster than the display would round to zero frames and divide DTO_ONE by zero. The steady count is therefore held at one or more, which also matches what a display can do. For a source period of 1/240 second on a 1/60 second display, mode 1 computes 0.25 frames and a dto_inc of 4194304, four flips per frame. Mode 3 gives one frame and 1048576. Two infinite periods pass the check and make the ratio a NaN, which ovl_round turns into 0, so mode 3 uses one frame there as well.

The increment is still an integer, so a steady rate is only as exact as dto_inc allows. Three times 349525 is 1048575, one short of DTO_ONE. That remainder is tiny, and a larger increment of 349526 would overshoot by two, so rounding to the nearest remains the best available value.

The rest of the timed path needs no special case. The choice between software flips and the hardware auto-flip tests scale_bit13 and not the mode, so mode 3 gets the same temporal_bit3 and temporal_bit7 treatment once it sets that bit. It leaves temporal_bit15 alone, as mode 1 does, because that bit is set for the fixed mode only. With three modes plus a default I prefer a switch over named values, and FilterModeDefaults can use the name for 0 too. The comment at the top should say what each value selects.

Tests should pin mode 3 at 2.5 frames with both doubles for 1/60, at 2.002 frames, at a ratio below one, and at a ratio of 2.5 with a RepeatCount of 1, where dto_inc is 209715. They should also check that a zero or negative period ends in report 401 in mode 3, that mode 1 still gives 419430 for the 2.5-frame case, and that mode 3 with TimingEnable at 0 leaves scale_bit13 and dto_inc at 0.

@@ -1,8 +1,15 @@
 // The overlay model's deinterlace and flip modes.  One check of ours, in the
 // module "videobuf" with the flip stage's checks:
 //   401 a flip period that is not positive (a division by zero)
+// While TimingEnable is nonzero, TimingMode selects how the flips are timed:
+//   1 computed rate: the exact ratio of the periods, fractions of a frame included
+//   2 fixed flip mode: no rate is computed
+//   3 steady rate: the computed time between flips rounded to whole display
+//     frames, at least one, so that every picture is held equally long
+//   any other value leaves the flips untimed
 #include "display/overlay/filtmode.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "display/overlay/arith.h"
@@ -19,12 +26,35 @@
 // Auto-flip bits 18 and 19 by field selection; above 3 both keep their values.
 constexpr u32 FIELD_BITS[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The values of TimingMode.
+constexpr u8 TIMING_NONE = 0;
+constexpr u8 TIMING_COMPUTED = 1;
+constexpr u8 TIMING_FIXED = 2;
+constexpr u8 TIMING_STEADY = 3;
+
 constexpr double DTO_ONE = 1048576.0;  // the flip-rate increment for one flip per frame
 
-u32 flip_rate_increment(const FILTER_MODE* f) {
+// Part of a frame by which the steady rate favours the longer hold.  1/60 is
+// in use as two neighbouring doubles; 24 pictures a second on 60 Hz, 2.5
+// frames each, must round the same way with both.
+constexpr double STEADY_SLACK = 1.0e-6;
+
+// Display frames from one flip to the next, fractions included.
+double frames_per_flip(const FILTER_MODE* f) {
     if (!(f->SourcePeriod > 0) || !(f->DisplayPeriod > 0))
         ovl_report("videobuf", 401, "The source and display periods must be greater than 0.");
-    return static_cast<u32>(ovl_round(DTO_ONE / ((f->SourcePeriod / f->DisplayPeriod) * (f->RepeatCount + 1))));
+    return (f->SourcePeriod / f->DisplayPeriod) * (f->RepeatCount + 1);
+}
+
+// The nearest whole number of display frames, at least one: a source faster
+// than the display flips once per frame.
+double steady_frames_per_flip(const FILTER_MODE* f) {
+    const i64 frames = ovl_round(frames_per_flip(f) + STEADY_SLACK);
+    return static_cast<double>(std::max<i64>(frames, 1));
+}
+
+u32 flip_rate_increment(double frames) {
+    return static_cast<u32>(ovl_round(DTO_ONE / frames));
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     f->AdaptiveA = 16;
     f->AdaptiveB = 1;
     f->AdaptiveC = 48;
-    f->TimingMode = 0;
+    f->TimingMode = TIMING_NONE;
     f->ScaleBit15 = 0;
     f->SourcePeriod = f->DisplayPeriod = std::bit_cast<double>(FILTER_MODE_PERIOD_BITS);
     f->TemporalBits8_9 = 0;
@@ -78,12 +108,21 @@
     image->dto_inc = 0;
     image->dto_inc_high = 0;
     if (f->TimingEnable) {
-        if (f->TimingMode == 1) {
-            image->scale_bit13 = 1;
-            image->dto_inc = flip_rate_increment(f);
-        } else if (f->TimingMode == 2) {
-            image->scale_bit13 = 1;
-            image->temporal_bit15 = 1;
+        switch (f->TimingMode) {
+            case TIMING_COMPUTED:
+                image->scale_bit13 = 1;
+                image->dto_inc = flip_rate_increment(frames_per_flip(f));
+                break;
+            case TIMING_FIXED:
+                image->scale_bit13 = 1;
+                image->temporal_bit15 = 1;
+                break;
+            case TIMING_STEADY:
+                image->scale_bit13 = 1;
+                image->dto_inc = flip_rate_increment(steady_frames_per_flip(f));
+                break;
+            default:
+                break;
         }
         // Timed flips follow the software flips or the hardware auto-flip.
         if (image->scale_bit13 == 1) {
